A workbook, archive or Parquet file that carries a .csv name gets a misleading answer when its schema is inferred or its header is probed. It is called UTF-16 text without a byte order mark, or is said to hold an invalid utf-8 sequence, and some such files even yield a schema with a meaningless column name. Please recognise ZIP-based files (which include .xlsx), older Office documents, Parquet, gzip and Zstandard data by how they begin. The error should name the real kind and say what to do. Real CSV text, including a header that starts with a name like PAR1, must be read as before.

A file's kind in this program comes from its extension alone, so an .xlsx workbook saved or renamed as .csv is treated as CSV text. Nothing in schema inference asks whether the bytes are text at all. `infer_csv_schema_from_text` goes straight to `split_csv_records`, and the only content refusal near it is `refuse_unreadable_header`, which explains NUL bytes as UTF-16 without a byte order mark. That explanation is right for the files it was written for and wrong for a workbook, whose user is then told to convert it to UTF-8.

`probe_csv_header` has its own version of the problem. Its first content check is `is_valid_utf8`, so compressed data stops there with "invalid utf-8 sequence in the header or the first row". The statement is true, but it suggests an encoding problem in a text file. The metadata command and the split command use this probe, while joins, saves and SQL data sources go through inference, so the same file can be described in two ways.

Take a ZIP file that begins with `PK\x03\x04\x14\0`. Under the present lines, inference most likely splits off a header field holding the NUL byte and answers with the UTF-16 text. If the version byte after the signature is 0x0A instead, that byte is a line feed, so the header is probably just `PK\x03\x04`. It holds no NUL, and inference can return one column with that name. With the new check both inputs fail with "the file is an Excel workbook or another ZIP archive, not CSV text (name a workbook .xlsx, or unpack the archive first)".

The second ZIP case decides the design. The smallest change would be to pick a better text inside `refuse_unreadable_header` once a NUL has been found, but that misses files whose first record ends before any NUL. It would also not help the probe, which rejects the bytes as invalid UTF-8 before it gets to inference. I therefore compare the start of the raw data with a small table, `kBinaryFormats`, in a separate function, `refuse_binary_format`, and leave the NUL check to its own purpose.

The signatures must never match real CSV text. The ones for ZIP, older Office documents, Parquet and gzip each contain a control character, and the Zstandard one is not valid UTF-8. Parquet needs care, because its four-byte magic is plain ASCII and `PAR1` is a perfectly good column name. I include the following byte, 0x15, which opens the first page header. A file starting `PAR1,PAR2` has a comma in that position, so it does not match and goes on to the splitter as it does today.

The check belongs in two places. In `infer_csv_schema_from_text` it comes before the split, which covers both bytes read from a file and text already in memory, and it avoids splitting data that is about to be refused. In `probe_csv_header` it has to come before the UTF-8 test, otherwise a gzip file, whose second byte 0x8B cannot follow 0x1F in UTF-8, would still get the old answer. The probe reports it through its `fail` lambda, so `io_failure` is false, which is correct because the bytes were read and the content is at fault.

Short input needs no special handling. `substr(0, n)` on a `std::string_view` returns whatever is there when the data is shorter than the signature, and the comparison is then false. Empty text matches no entry and still reaches the `records.empty()` branch with `kEmptyFile`. Data with a UTF-8 byte order mark does not match either, which is right, since none of these formats begins with one.

I considered reading the formats rather than refusing them, for example by decompressing gzip on the way in. That would be a much larger feature: the engine opens the path itself, and the offsets used for paging probably refer to the raw bytes. An accurate refusal solves the confusion without touching any of that. The texts also say what to do next, which for a workbook or a Parquet file is mostly a matter of using the right extension.

One thing still has to be checked. Some commands pass CSV failures through the wording functions in `errors`, which test for keywords and cut long texts. I keep the new texts well below 200 bytes and avoid words such as "encoding" and "quote", so they should come through the fallback intact, but a command-level check is worthwhile. A failure while loading the prefix, such as an overlong row, probably still comes first and keeps its own text.

Tests should pin down each signature through `infer_csv_schema_from_text`, including the ZIP variant with 0x0A as its fifth byte. They should also probe a gzip file and expect the gzip text with `io_failure` false. The counterexample matters just as much: `PAR1,PAR2` followed by `1,2` must still give those two names with type BIGINT. A header containing NUL bytes but none of the signatures should keep the UTF-16 text.

@@ -4,7 +4,9 @@
  * enough bytes for the wanted records, the separator is chosen from those bytes, and
  * `infer_csv_schema_from_text` does the rest. `probe_csv_header` takes the same path for a header
  * and one row, with more checks. The splitter is shared by strict readers, which want errors, and
- * by inference, which takes malformed quoting as it comes.
+ * by inference, which takes malformed quoting as it comes. Inference and the probe first compare
+ * the leading bytes with the signatures of some binary formats, so that a workbook or an archive
+ * under a .csv name is refused as what it is.
  */
 #include "commands/table/io/csv_schema.h"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace gw::table::io {
 
@@ -100,6 +103,36 @@
     return "VARCHAR";
   }
 };
+
+// A file format that is not text: the bytes its files begin with, and the failure text for them.
+struct BinaryFormat {
+  std::string_view signature;
+  const char* text;
+};
+
+// Formats likely to turn up under a .csv name. Each signature holds a control character or is
+// invalid UTF-8, so no CSV header begins with it. That is why the Parquet one has a fifth byte:
+// "PAR1" alone could be a column name, but the 0x15 that opens the first page header could not
+// follow it there.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"PK\x03\x04",
+     "the file is an Excel workbook or another ZIP archive, not CSV text (name a workbook .xlsx, or unpack the "
+     "archive first)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file is an older Office document, such as an .xls workbook, not CSV text (save it as CSV first)"},
+    {"PAR1\x15", "the file is a Parquet file, not CSV text (name it .parquet)"},
+    {"\x1F\x8B\x08", "the file is compressed with gzip, not plain CSV text (decompress it first)"},
+    {"\x28\xB5\x2F\xFD", "the file is compressed with Zstandard, not plain CSV text (decompress it first)"},
+};
+
+// Looks at the raw bytes and not at the header's fields, because a line end may come early: a ZIP
+// file whose version byte is 0x0A has a first "line" of just its signature, without any NUL byte.
+// Data shorter than a signature does not match it.
+std::optional<std::string> refuse_binary_format(std::string_view data) {
+  for (const auto& format : kBinaryFormats)
+    if (data.substr(0, format.signature.size()) == format.signature) return std::string(format.text);
+  return std::nullopt;
+}
 
 // UTF-16 text without a byte order mark holds a NUL byte beside every ASCII
 // character, which no CSV header holds (its names would read as "a\0"): it is
@@ -230,6 +263,9 @@
 }
 
 Result<CsvSchema> infer_csv_schema_from_text(const std::string& data, std::uint64_t rows, char separator) {
+  // Asked before the split, which would make fields of any bytes, and before the NUL test, which
+  // would take most of these files for UTF-16 text.
+  if (auto refused = refuse_binary_format(data)) return Result<CsvSchema>::failure(*refused);
   // One more than `rows`, for the header.
   auto records = split_csv_records(data, static_cast<std::size_t>(rows) + 1, separator);
   if (records.empty()) return Result<CsvSchema>::failure(kEmptyFile);
@@ -269,6 +305,8 @@
     failure = {false, text};
     return R::failure(std::move(text));
   };
+  // Binary data is seldom valid UTF-8, so its format has to be named before that test.
+  if (auto refused = refuse_binary_format(*data)) return fail(*refused);
   if (!is_valid_utf8(*data)) return fail("invalid utf-8 sequence in the header or the first row");
   const char separator = csv_separator_for(path, *data);
   auto records = split_csv_records(*data, 2, separator);
